While the program waits for the keyring, only repainting is meant to happen, and everything else is meant to be handled after the wait. A running check breaks this rule. The count, a PostPet find and the end of a connection job are acted on in the middle of the wait, so callers' code runs underneath whatever is waiting. They should be held back until the wait is over and then handled completely and in the order they came. Nothing may reach a check cycle that has been destroyed meanwhile. Outside such waits, checks should report as they do now.

`ServePaintingOnly()` raises `g_nPaintingOnlyDepth`, calls `processEvents` with flags that exclude user input, socket notifiers and timers, and lowers the depth again. Its own comment admits that posted calls run in spite of the flags. It therefore puts the duty on every handler that may be reached from there, which has to ask `InPaintingOnlyWait()` and come back later. The header's description of the function makes the same promise: windows are repainted and nothing else runs.

The connection's thread does not keep to that rule. `RunJob` relays the count and each PostPet find through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the thread announces its end in the same way with a lambda that calls `OnJobOver()`. All three are posted calls, and none of these lambdas asks whether a painting-only wait is under way. A slice of the wait that finds them in the event queue simply runs them.

This matters because of what they lead to. `m_onCounted` and `m_onPetFound` change the caller's `CCheckState` and may call the `stateChanged` callback passed to `StartQuery`. `OnJobOver()` is where a query's `done` callback gets its result, and it probably also starts follow-up work on the connection. With the keyring wait still on the stack, all of that runs underneath code that expects only repaints, for example a save of the settings that waits for the secret store.

Take a query that counts 3 messages, finds one PostPet mail and ends, all while the keyring prompt is open. Under the present lines, the next slice runs `m_onCounted(3, ...)`, then `m_onPetFound()`, then `OnJobOver()`, each with `g_nPaintingOnlyDepth` at 1. The caller's `done` is therefore called before the code that asked the keyring has its answer.

The simplest remedy would be a check in each lambda that posts the same call again when it finds itself in a wait. That loses the order. Suppose the count is held back and posted again, but the PostPet find was posted by the thread just before that. The find would then be delivered first, and a late count could put the envelope back to the ordinary mail colour. The header promises the facts in their order, so single calls must not be sent round the event queue independently of each other.

A zero timer looks attractive, since the flags exclude timers. It has the same ordering problem, because a newly posted call could overtake the timer. `QTimer::singleShot` with a zero interval may also be implemented as a posted call, depending on the Qt version, and that is exactly the kind of event that gets through here.

So I use one queue, `g_arrivedCalls`, which every call from a job's thread passes through. `PostCall` still crosses the threads with a queued `invokeMethod`, but what runs on the receiving side only appends the call and then runs `MakeArrivedCalls()`. That function makes calls from the front for as long as the queue has any and `g_nPaintingOnlyDepth` is 0. A call that arrives later always stands behind the ones held earlier, whichever event the loop comes to first.

Something also has to wake the queue once the wait is over, because the last job may have nothing more to post. When the outermost slice ends and the queue is not empty, `ServePaintingOnly()` posts `MakeArrivedCalls()` to the application object. A wait consists of many slices, so the next slice may well run that posted call. It then sees a depth of 1 and makes none of the held calls, and the end of that slice posts it anew. After the last slice, the ordinary event loop finds a depth of 0 and empties the queue.

With the same example under the new lines, the slice appends three entries and calls none of them. Further slices leave the queue at three. Once the wait has returned to the event loop, the count of 3, the PostPet find and `OnJobOver()` run in that order at depth 0. If the find arrives after the last slice but ahead of the posted wake-up, it is appended behind the count, and both are made right there; the wake-up later finds them gone.

A call made from the queue may itself open a dialog, wait for the keyring or destroy its cycle. For this reason `MakeArrivedCalls()` takes the entry out before calling it, and looks at the queue and the depth afresh on each round. A nested event loop can therefore deliver later calls as it can today, whereas a nested painting-only wait leaves them queued until it has ended.

Lifetime needs care, because a queued `invokeMethod` is dropped by Qt when its receiver dies, while an entry in my own queue is not. Each entry therefore carries its receiver, and `~CCheckCycle()` removes its own entries through `DropArrivedCalls(this)`. This happens after the worker has been joined, so the thread cannot post anything more. What it posted but the event loop has not reached yet still belongs to the `QObject` and goes with it. Removing the entries also frees the callbacks they hold, which refer to the caller's state.

The queue needs no lock. The worker only calls `PostCall`, whose sole effect on that thread is the queued `invokeMethod`. The append, the loop and the removal all happen on the GUI thread, where `g_nPaintingOnlyDepth` is already used without a lock. A consequence callers may notice is that, while the keyring is waited for, the envelope keeps its old count and colour, and `IsBusy()` stays true until the end of the job has been delivered. That is what the painting-only rule asks for, and `StartQuery` refuses a second query for the same stretch. Outside a wait the queue is normally empty when a call arrives, so the call is made at once.

The relaying moves out of `RunJob` into `RelayProgress`, because the two facts and the job's end now have to share one route. It keeps the present habit of filling only those callbacks that the caller gave, so an opening of the push connection with an empty `CMailProgress` still relays nothing. The comment in `ServePaintingOnly()` has to change as well, since handlers are no longer the only ones keeping calls out of the wait.

A test should start a query whose function reports a count and a PostPet find and returns at once, then call `ServePaintingOnly()` repeatedly for a short while. It should check that `done` has not been called, that the state is unchanged and that `IsQueryRunning()` is still true. After the event loop has run, the count, the find and the result must have come once each, in that order. A second test should destroy the cycle while calls are held and then run the event loop, expecting no callback at all.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,89 @@
 // How deep the waits that serve painting only are nested at this moment (GUI thread only).
 int g_nPaintingOnlyDepth = 0;
 
+// A call that a job's thread posted and that has arrived on the GUI thread.
+struct CArrivedCall
+{
+    const QObject* pReceiver;
+    std::function<void()> call;
+};
+
+// The arrived calls not made yet, oldest first (GUI thread only). Every call passes through
+// here, so that a later one never overtakes one that was held back.
+std::deque<CArrivedCall> g_arrivedCalls;
+
+// Makes the arrived calls in their order. During a wait that serves painting only they stay
+// where they are: ServePaintingOnly() has this run again from the event loop.
+void MakeArrivedCalls()
+{
+    while (!g_arrivedCalls.empty() && g_nPaintingOnlyDepth == 0) {
+        // Taken out first: the call may run an event loop of its own or destroy its receiver.
+        const CArrivedCall arrived = std::move(g_arrivedCalls.front());
+        g_arrivedCalls.pop_front();
+        arrived.call();
+    }
+}
+
+// Forgets the calls held back for a receiver that is going away.
+void DropArrivedCalls(const QObject* pReceiver)
+{
+    g_arrivedCalls.erase(std::remove_if(g_arrivedCalls.begin(), g_arrivedCalls.end(),
+                                        [pReceiver](const CArrivedCall& arrived) {
+                                            return arrived.pReceiver == pReceiver;
+                                        }),
+                         g_arrivedCalls.end());
+}
+
+// Called on a job's thread: `call` is made on the GUI thread as the event loop comes to it,
+// after every call posted before it and never inside a wait that serves painting only.
+void PostCall(QObject* pReceiver, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        pReceiver,
+        [pReceiver, call = std::move(call)] {
+            g_arrivedCalls.push_back({pReceiver, call});
+            MakeArrivedCalls();
+        },
+        Qt::QueuedConnection);
+}
+
+// Progress for a job's thread that hands each fact over to `progress` on the GUI thread.
+CMailProgress RelayProgress(QObject* pReceiver, const CMailProgress& progress)
+{
+    CMailProgress relayed;
+    if (progress.m_onCounted)
+        relayed.m_onCounted = [pReceiver, counted = progress.m_onCounted](
+                                  std::int32_t nMessages, const std::string& strCountText) {
+            PostCall(pReceiver, [counted, nMessages, strCountText] {
+                counted(nMessages, strCountText);
+            });
+        };
+    if (progress.m_onPetFound)
+        relayed.m_onPetFound = [pReceiver, petFound = progress.m_onPetFound] {
+            PostCall(pReceiver, petFound);
+        };
+    return relayed;
+}
+
 }  // namespace
 
 void ServePaintingOnly()
 {
     if (!g_bServeEvents)
         return;
-    // Qt's GLib dispatcher runs socket notifiers and posted calls in spite of the flags: every
-    // handler that may be reached from here asks InPaintingOnlyWait() and comes back later.
+    // Qt's GLib dispatcher runs socket notifiers and posted calls in spite of the flags: a
+    // socket handler that may be reached from here asks InPaintingOnlyWait() and comes back
+    // later, and what a job's thread posts is held back in g_arrivedCalls.
     ++g_nPaintingOnlyDepth;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     --g_nPaintingOnlyDepth;
+    // The calls held back are made from the event loop. Should the wait's next slice come to
+    // this first, they stay held, and the end of that slice posts it anew.
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp && g_nPaintingOnlyDepth == 0 && !g_arrivedCalls.empty())
+        QMetaObject::invokeMethod(pApp, [] { MakeArrivedCalls(); }, Qt::QueuedConnection);
 }
 
 bool InPaintingOnlyWait()
@@ -63,6 +136,8 @@
     if (m_worker.joinable())
         m_worker.join();
     ClosePush();
+    // Qt drops the calls still posted to this object; those held back are ours to drop.
+    DropArrivedCalls(this);
 }
 
 int CCheckCycle::CheckIntervalMs(std::int32_t nUpdateMinutes)
@@ -227,19 +302,9 @@
         pJob->pPush = std::make_unique<CImapPush>(*pJob->pPushSettings, options);
     }
     // The facts the session tells are applied here, in their order, as the event loop comes
-    // to them; the job's end comes after the last of them.
-    CMailProgress relayed;
-    if (progress.m_onCounted)
-        relayed.m_onCounted = [this, progress](std::int32_t nMessages, const std::string& text) {
-            QMetaObject::invokeMethod(
-                this, [progress, nMessages, text] { progress.m_onCounted(nMessages, text); },
-                Qt::QueuedConnection);
-        };
-    if (progress.m_onPetFound)
-        relayed.m_onPetFound = [this, progress] {
-            QMetaObject::invokeMethod(this, [progress] { progress.m_onPetFound(); },
-                                      Qt::QueuedConnection);
-        };
+    // to them; the job's end comes after the last of them. While the keyring is waited for,
+    // all of them are held back until the wait is over.
+    CMailProgress relayed = RelayProgress(this, progress);
     CChannelOptions options;
     options.m_stopRequested = [pStop = &pJob->bStop] { return pStop->load(); };
     m_pJob = pJob;
@@ -251,7 +316,7 @@
             pJob->opened = pJob->pPush->Open(pJob->strOpenMessage);
         if (pJob->bQuery)
             pJob->result = m_query(settings, nKnownMessages, options, relayed, query);
-        QMetaObject::invokeMethod(this, [this] { OnJobOver(); }, Qt::QueuedConnection);
+        PostCall(this, [this] { OnJobOver(); });
     });
 }
 
